On a short wall, or with a large type scale, the information card can need more height than there is above the flare row. It then starts at the top gap and runs down over the flare, caption and attribution lines, so neither can be read.

The card should stay between the top gap and those lines. When its text needs more rows than fit, keep as many lines as possible, each with at least its first row, and mark shortened text with an ellipsis. If not even one row fits, leave the card out. A card that fits should look as it does today.

The card's vertical place is decided at the end of `layout`. The code wants the card's lower edge at `l.flare.top() - gap * 0.5`, subtracts `card.height()` to find the top, and then clamps that top with `std::max(gap, ...)`. The clamp keeps the card from leaving the window at the top, but the height is passed on unchanged. Once the clamp takes effect, every point the card cannot rise is a point it sinks below its intended lower edge, and that is where the flare row and the lines under it are.

Painting does nothing to prevent this. `paint` fills `l.card` with a dark rounded rectangle and then draws every row that `cardRows` returns, moving `y` down by `lineHeight` each time. It never compares `y` with the bottom of the card. If I only shortened the rectangle in `layout`, the surplus rows would still be drawn, now below the card's background. The two places therefore have to change together.

A worked example shows the size of the overlap. Suppose `gap` is 26, `l.flare.top()` is 112, the padding is 14 and a row is 22 high. Six lines of one row each give a height of 6 * 22 + 28 = 160. The intended lower edge is 112 - 13 = 99, so the unclamped top is -61 and the clamp makes it 26. The card then ends at 186, which is 74 below the top of the flare row.

`cardSize` is not the right place for the fix. It receives the lines, the sizes and a width limit, but no height, and its signature is in the header. The view passes it a width limit and hands the result to `layout`, which does know the bounds. `layout` is thus the first function that has both the wanted size and the available space, and it can shorten the card without any caller changing.

The available space runs from `gap` to the lower edge, which is 73 in the example. I don't want to use that number directly as the height, because the last row could then be sliced or leave an uneven strip under the text. The height should be a whole number of rows plus the padding. With 73 available, (73 - 28) / 22 is about 2.04, so two rows fit. The card becomes 72 high, its top is at 27 and its lower edge stays at 99.

To count rows, `layout` needs the same padding and row height that `cardSize` and `paint` each compute for themselves today. A third copy of those formulas would be easy to get out of step, and a mismatch would now change how much text appears. I put the font, padding and row height into a small `CardStyle` built from `ChromeSizes`, with one function that turns rows into a height and one that turns a height into rows. The formulas themselves stay as they are, so `cardSize` returns the same values.

Turning a height back into rows involves a floating-point division. A card that `cardSize` made for exactly six rows could come back as 5.9999999 and lose a row for no reason. I add a hundredth of a row before taking the floor. In the worst case this lets the card exceed the space by a hundredth of a row, far less than the half gap that separates it from the flare row.

The next question is which text to drop. Cutting the list of rows after the last one that fits would be simplest, but it treats the lines badly: a long first line that wraps to three rows could push out several short lines below it. Each string in the card is probably a separate piece of information, so the beginning of each is worth more than the end of one. I therefore give each line one row first and then hand the remaining rows to the lines in order.

Take five lines that wrap to 3, 1, 2, 1 and 1 rows, eight in total, on a wall where six rows fit. After one row each there is one spare row, and the first line takes it. The first line shows two of its three rows, the third shows one of its two, and both end in an ellipsis. The other three are complete. Under the present lines all eight rows are drawn, and the card extends below its intended edge.

If there are fewer rows than lines, as in the first example with two rows for six lines, there are no spare rows. The first two lines appear, and the second gets an ellipsis because lines after it are missing. I considered a separate last row holding just an ellipsis, but it would use up one of the few rows available, and with room for a single row the card would say nothing at all.

To add the mark I append the ellipsis character to the last kept row and pass the result through `elidedText` with the row width. If there is room, the row comes back with the mark at its end. If there is not, `elidedText` removes enough characters to make it fit. The mark is added only where text is really lost: an empty line that loses a row has nothing to shorten, so it gets one only when it is the last line shown and others follow.

Wrapping a single line moves into its own function, because the distribution needs to know which rows belong to which line. I keep the loop as it is, including the extra row for an empty line, so that row counts and card heights don't shift. `cardRows` takes a limit that defaults to the largest `qsizetype`; `cardSize` uses that default and still measures the full text. When all rows fit the limit, `cardRows` returns them in the same order with no mark.

When not even one row fits, `layout` leaves `l.card` empty. `paint` already requires `!l.card.isEmpty()`, so nothing is drawn, and a default `card` argument gives an empty rectangle today as well. When the card does fit, the height is untouched and the top is still the flare's top minus half the gap minus the height. The `std::max` is no longer needed, because a height within the space cannot put the top above `gap`.

Tests should pin down the geometry first: with a tall card on a small wall, `card.top()` is at least `gap` within the rounding allowance, and `card.bottom()` does not pass `flare.top()`. A card that fits should keep exactly the size it was given, and a wall too short for one row should give an empty rectangle. A painting test could check that no white text pixels appear below a shortened card when the other opacities are zero. The split of rows between lines is best checked with a long first line followed by short ones. Because real row heights depend on the installed font, such tests should derive their numbers from `cardSize` and not fix them.

@@ -10,6 +10,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -102,21 +103,80 @@
     painter.drawText(rect, flags, shown);
 }
 
-// The card's lines broken into rows that fit `width`, at word boundaries where there are any.
-QStringList cardRows(const QStringList& lines, const QFont& font, double width) {
+// How the card sets its text: the same numbers for measuring it, placing it and drawing it.
+struct CardStyle {
+    QFont font;
+    double padding = 0;   // between the card's edge and its text, on every side
+    double rowHeight = 0; // from one row to the next
+};
+
+CardStyle cardStyle(const ChromeSizes& sizes) {
+    CardStyle style;
+    style.font = WallChrome::font(sizes.caption);
+    style.padding = cardPaddingPoints * sizes.caption / 15.0;
+    style.rowHeight = QFontMetricsF(style.font).height() * cardLineGap;
+    return style;
+}
+
+// The outer height of a card of `rows` rows.
+double cardHeight(qsizetype rows, const CardStyle& style) {
+    return rows * style.rowHeight + 2 * style.padding;
+}
+
+// How many whole rows a card of the outer height `height` holds: the reverse of cardHeight(). The
+// hundredth of a row keeps rounding in the sums from costing a row that fits exactly.
+qsizetype rowsWithin(double height, const CardStyle& style) {
+    constexpr double slack = 0.01;
+    return std::max<qsizetype>(0, qFloor((height - 2 * style.padding) / style.rowHeight + slack));
+}
+
+// One of the card's lines broken into rows that fit `width`, at word boundaries where there are any.
+QStringList wrappedLine(const QString& line, const QFont& font, double width) {
     QStringList rows;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(1.0, width));
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (line.isEmpty()) rows << QString();
+    return rows;
+}
+
+// The card's lines in rows that fit `width`, at most `limit` of them. Where the lines need more, each
+// keeps its first row and the rows to spare go to the lines in order, so one long line does not push out
+// the short ones after it. With fewer rows than lines the last lines are left out. An ellipsis ends a
+// line that lost text, and the last line shown when others are missing after it.
+QStringList cardRows(const QStringList& lines, const QFont& font, double width,
+                     qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    std::vector<QStringList> wrapped;
+    qsizetype total = 0;
     for (const QString& line : lines) {
-        QTextLayout layout(line, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(std::max(1.0, width));
-            rows << line.mid(row.textStart(), row.textLength()).trimmed();
-        }
-        layout.endLayout();
-        if (line.isEmpty()) rows << QString();
+        wrapped.push_back(wrappedLine(line, font, width));
+        total += wrapped.back().size();
+    }
+    QStringList rows;
+    if (total <= limit) {
+        for (const QStringList& own : wrapped)
+            rows += own;
+        return rows;
+    }
+    const QFontMetricsF metrics(font);
+    const qsizetype shown = std::min<qsizetype>(lines.size(), limit);
+    qsizetype spare = limit - shown; // rows left once each line shown has one
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QStringList& own = wrapped[size_t(i)];
+        const qsizetype extra = std::min<qsizetype>(own.size() - 1, spare);
+        spare -= extra;
+        rows += own.mid(0, extra + 1);
+        const bool shortened = extra + 1 < own.size() && !lines[i].isEmpty();
+        const bool linesMissing = i == shown - 1 && shown < lines.size();
+        if (shortened || linesMissing)
+            rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, width);
     }
     return rows;
 }
@@ -232,16 +292,14 @@
 
 QSizeF cardSize(const QStringList& lines, const ChromeSizes& sizes, double widthLimit) {
     if (lines.isEmpty()) return {};
-    const QFont cardFont = font(sizes.caption);
-    const QFontMetricsF metrics(cardFont);
+    const CardStyle style = cardStyle(sizes);
+    const QFontMetricsF metrics(style.font);
     double width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    const double padding = cardPaddingPoints * sizes.caption / 15.0;
-    const double lineHeight = metrics.height() * cardLineGap;
-    const double outer = std::min(width + 2 * padding, widthLimit);
-    const qsizetype rows = cardRows(lines, cardFont, outer - 2 * padding).size();
-    return {outer, rows * lineHeight + 2 * padding};
+    const double outer = std::min(width + 2 * style.padding, widthLimit);
+    const qsizetype rows = cardRows(lines, style.font, outer - 2 * style.padding).size();
+    return {outer, cardHeight(rows, style)};
 }
 
 ChromeLayout layout(QSizeF bounds, const ChromeSizes& sizes, double progress, bool qrShown, QSizeF card) {
@@ -273,10 +331,19 @@
     l.clock = QRectF(clockRight - clockWidth, l.caption.bottom() - sizes.clockHeight, clockWidth,
                      sizes.clockHeight);
 
-    // The card rests above the caption and the flare row on the left.
-    if (!card.isEmpty())
-        l.card = QRectF(gap, std::max(gap, l.flare.top() - gap * 0.5 - card.height()), card.width(),
-                        card.height());
+    // The card rests above the caption and the flare row on the left. Where it is too tall for the space
+    // up to the top gap it is cut to the whole rows that fit, and left out when not even one does.
+    if (!card.isEmpty()) {
+        const double bottom = l.flare.top() - gap * 0.5;
+        const double space = bottom - gap;
+        double height = card.height();
+        if (height > space) {
+            const CardStyle style = cardStyle(sizes);
+            const qsizetype rows = rowsWithin(space, style);
+            height = rows > 0 ? cardHeight(rows, style) : 0.0;
+        }
+        if (height > 0.0) l.card = QRectF(gap, bottom - height, card.width(), height);
+    }
     return l;
 }
 
@@ -333,18 +400,17 @@
         painter.setBrush(QColor(0, 0, 0, 184));
         painter.drawRoundedRect(l.card, 8, 8);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const QFont cardFont = font(sizes.caption);
-        painter.setFont(cardFont);
+        const CardStyle style = cardStyle(sizes);
+        painter.setFont(style.font);
         painter.setPen(Qt::white);
-        const QFontMetricsF metrics(cardFont);
-        const double padding = cardPaddingPoints * sizes.caption / 15.0;
-        const double lineHeight = metrics.height() * cardLineGap;
-        const double inner = l.card.width() - 2 * padding;
-        double y = l.card.top() + padding;
-        for (const QString& text : cardRows(s.card, cardFont, inner)) {
-            painter.drawText(QRectF(l.card.left() + padding, y, inner, lineHeight),
+        const double inner = l.card.width() - 2 * style.padding;
+        // The layout may have cut the card: only the rows it holds are drawn.
+        const qsizetype limit = rowsWithin(l.card.height(), style);
+        double y = l.card.top() + style.padding;
+        for (const QString& text : cardRows(s.card, style.font, inner, limit)) {
+            painter.drawText(QRectF(l.card.left() + style.padding, y, inner, style.rowHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, text);
-            y += lineHeight;
+            y += style.rowHeight;
         }
     }
     if (s.qrOpacity > 0.0 && !s.qr.isNull()) {
